Comparing looks or measuring the frame currently means changing things that outlive the run: editing data/RenderSettings, flipping the player's saved "reduce effects", or switching the statistics overlay on by hand after each start. Let the environment decide these for one run. SB_RENDER_SETTINGS names another render settings asset, SB_REDUCE_EFFECTS (0 or 1) takes precedence over the save at startup, and SB_FRAME_STATS=1 shows the overlay from the first frame. The overrides themselves must not write to the save. An unusable value should be reported and then ignored. Without these variables, a run behaves as it does today.

Attach fixes three things about how a run is drawn, and none of them can be chosen from outside. The settings always come from the asset path "data/RenderSettings", or from the built-in values when that asset cannot be loaded, the reduced-effects flag always comes from SavedReduceEffects(Services::Saves()), and the new FrameStatsOverlay always starts hidden. Anyone who wants a different picture for one run has to alter the data file or the save and remember to put it back afterwards.

That is awkward because this is where the look and its cost are decided. Comparing two sets of bloom values means overwriting the shipped file, and comparing the frame with and without the post pass means changing a player setting that persists. Both leave traces in places that later runs read.

The overrides belong in Attach, because that is where the passes are created and configured. Environment variables suit the purpose: they last for one process, need no change to the IFrameRenderer interface, and are reachable through std::getenv. A command-line option would have to be parsed elsewhere and passed into Attach, whose only parameter is the engine. New keys in the save would be worse, since the point is to leave the save alone.

I read a variable through one small helper that returns an empty view when it is not set. A variable set to an empty string therefore counts as absent, which is what people usually expect when they clear one in a shell. The two flags share a second helper that accepts exactly "0" and "1" and takes the value to use otherwise. For anything else, such as "yes", it logs a warning with the variable's name and the text it got, and then uses that other value. Guessing at more spellings would only make a typo harder to notice.

For reduced effects, the value to use otherwise is the saved one. Suppose the save holds 0 and SB_REDUCE_EFFECTS is "1". The present code ignores the variable, SavedReduceEffects returns false, and the post pass stays on. With the override, the world renderer receives true while the stored 0 is untouched, so the next run without the variable has its effects back. The opposite case matters too: a save holding 1 with the variable at "0" draws with full effects, which is why the flag needs both values and not mere presence.

I keep SavedReduceEffects itself free of the override. Its name and its return expression say that it reports what is in the save, and a settings menu probably uses it to show the player's choice. If it mixed in the environment, such a menu could show a value that was never stored. The override therefore applies only at the call in Attach.

SetReduceEffects also keeps its behaviour. If the player changes the setting during an overridden run, the picture changes at once and the choice is stored, as it is now. The override decides the starting state and does not lock it. The comment above that function does need a correction, though, because it says the choice is stored for the next Attach, and an Attach with SB_REDUCE_EFFECTS set to 0 or 1 will not use it.

The settings asset needs a chain of attempts. If SB_RENDER_SETTINGS names a path, that asset is tried first; if it fails, data/RenderSettings is tried; if that fails as well, the built-in values in fallbackSettings_ are used. The present try and catch handles one path, so I move it into a helper that takes the path and the ending of the error message, and returns null on a LoadError. The normal path keeps its exact message ending in "drawing with the built-in look", while the override's message ends in "trying data/RenderSettings". That wording is deliberate, because at that moment it is not yet known whether the normal file loads.

As an example, take SB_RENDER_SETTINGS set to "data/RenderSettingsSoft". Today the variable has no effect and Attach loads data/RenderSettings. With the change, Configure receives the soft asset when it exists. When it does not, Assets::Data throws a LoadError, one error line is logged, and the normal settings are loaded. An asset of another type takes the same route, since Data<RenderSettings> throws a LoadError for that too. If someone names data/RenderSettings itself and it is broken, the problem is logged twice, once per attempt; I accept that for such an odd input.

Pointer lifetime stays as it is. An asset chosen by the variable comes from the same Assets object as the normal one, so its address is as stable as today's. The built-in values still live in the member, which is created only when no file could be loaded. The path goes through Assets::Data like any other asset path, so the same path rules apply to it.

For the overlay, Toggle is enough. FrameStatsOverlay starts with visible_ false and Attach has only just made it, so one call makes it visible, and ToggleOverlay can hide it later as usual. SB_FRAME_STATS at "0" means the same as leaving it out. Adding a separate way to show the overlay would mean touching its class for no gain here.

A test should pin down that, with no variables set, the saved flag reaches World()->ReduceEffects() and Settings() points to the data/RenderSettings asset. It should then check both flag values against an opposite save and confirm that the stored integer is unchanged, that "yes" gives one warning and the saved value, and that a missing override asset logs an error and leaves the normal settings in place. Such tests have to restore the environment afterwards, and they probably need the same GL setup as any existing test that calls Attach.

@@ -4,6 +4,11 @@
  * until then the other calls only remember the size or do nothing to the drawing. The engine holds
  * the world renderer while this object owns the two passes drawn over it, so this object has to
  * outlive the engine.
+ *
+ * Three environment variables change the drawing of one run; Attach reads them and none is saved:
+ *   SB_RENDER_SETTINGS  the asset path of the render settings to use instead of data/RenderSettings
+ *   SB_REDUCE_EFFECTS   0 or 1, used at the start instead of the saved setting
+ *   SB_FRAME_STATS      1 shows the statistics overlay from the first frame
  */
 #include "app/GameFrameRenderer.h"
 
@@ -23,6 +28,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sb {
 
@@ -33,6 +41,36 @@
     SaveStore::DeclareRange(Tags::SettingsKeys::ReduceEffects, 0, 1);
     return true;
 }();
+
+constexpr const char* RenderSettingsVariable = "SB_RENDER_SETTINGS";
+constexpr const char* ReduceEffectsVariable = "SB_REDUCE_EFFECTS";
+constexpr const char* FrameStatsVariable = "SB_FRAME_STATS";
+
+// Empty when the variable is not set, so setting it to nothing is the same as leaving it out.
+std::string_view RunOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The variable's 0 or 1; `otherwise` when it is not set or, with a warning, holds anything else.
+bool RunFlag(const char* variable, bool otherwise) {
+    const std::string_view value = RunOverride(variable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty())
+        Log::Warning(std::string(variable) + ": expected 0 or 1, got \"" + std::string(value) + "\"; ignored");
+    return otherwise;
+}
+
+// Null when the asset cannot be used; the logged error ends with `next`, what happens instead.
+const RenderSettings* LoadSettings(Assets& assets, std::string_view path, const char* next) {
+    try {
+        return &assets.Data<RenderSettings>(path);
+    } catch (const LoadError& e) {
+        Log::Error(std::string("render settings: ") + e.what() + "; " + next);
+        return nullptr;
+    }
+}
 } // namespace
 
 GameFrameRenderer::GameFrameRenderer() = default;
@@ -47,21 +85,25 @@
     overlay_ = std::make_unique<FrameStatsOverlay>(ui_->Painter());
     world_->AddOverlayPass(ui_.get());
     world_->AddOverlayPass(overlay_.get());
+    // A new overlay is hidden, so one toggle shows it.
+    if (RunFlag(FrameStatsVariable, false)) overlay_->Toggle();
     // A Resize made before Attach could only store the size, so it is passed on here.
     world_->SetTarget(width_, height_);
 
     const RenderSettings* settings = nullptr;
-    try {
-        settings = &engine.GetAssets().Data<RenderSettings>("data/RenderSettings");
-    } catch (const LoadError& e) {
-        Log::Error(std::string("render settings: ") + e.what() + "; drawing with the built-in look");
+    if (const std::string_view path = RunOverride(RenderSettingsVariable); !path.empty())
+        settings = LoadSettings(engine.GetAssets(), path, "trying data/RenderSettings");
+    if (!settings)
+        settings = LoadSettings(engine.GetAssets(), "data/RenderSettings", "drawing with the built-in look");
+    if (!settings) {
         // Held in a member, not a local, so the pointer given to Configure stays valid after
         // Attach returns. Broken settings therefore cost the custom look but do not stop the game.
         fallbackSettings_ = std::make_unique<RenderSettings>();
         settings = fallbackSettings_.get();
     }
     world_->Configure(settings);
-    world_->SetReduceEffects(SavedReduceEffects(Services::Saves()));
+    // The override goes to the renderer only: SavedReduceEffects keeps reporting the save.
+    world_->SetReduceEffects(RunFlag(ReduceEffectsVariable, SavedReduceEffects(Services::Saves())));
 }
 
 bool GameFrameRenderer::SavedReduceEffects(const SaveStore* saves) {
@@ -70,8 +112,8 @@
     return saves && saves->GetInt(Tags::SettingsKeys::ReduceEffects, 0) != 0;
 }
 
-// Changes the picture at once and stores the choice for the next Attach. Either half is skipped
-// when its object is absent.
+// Changes the picture at once, also in a run started with SB_REDUCE_EFFECTS, and stores the choice
+// for the next Attach that has no such override. Either half is skipped when its object is absent.
 void GameFrameRenderer::SetReduceEffects(bool reduce, SaveStore* saves) {
     if (world_) world_->SetReduceEffects(reduce);
     if (saves) saves->SetInt(Tags::SettingsKeys::ReduceEffects, reduce ? 1 : 0);
